The tests for a game's key set stop once it has taken a read and asks for none again. They never change the file afterwards, so nothing pins down that the key set notices the change, or that it turns down a read that was done before it. A mistake there would leave a game on an old key set, or on an old problem, without any test failing.

Please cover a key-set file that is missing at first and then written: the key set must ask again, refuse the older read and keep waiting, then take the new table.

The present test ends with a key set for `loop.vks`. It needs a read, takes the last one from `reads`, reports the symbolic-link problem, and then `NeedsRead()` is false. That final check is satisfied by any implementation that asks exactly once in its life. The other half of the contract is that `NeedsRead()` becomes true again when the file has changed on disk, and that `Take()` returns false for a read whose file has changed since. `GameKeySet` declares both behaviours, but these lines exercise neither of them.

This matters because the reads happen on the reader's own thread. A read can be finished and waiting to be taken while somebody saves the file, so an out-of-date result is an ordinary event and not a rare one. If `Take()` accepted it, the key set would stop waiting while holding an old table or an old problem. The simplest way to produce that situation without depending on timing is to keep a finished read, change the file, and offer the kept read again.

I start from a file that does not exist and then write it. The alternative is to overwrite an existing key set with another one, but two files of the same length differ only in modification time, and possibly in inode. A test built on that would lean on the clock resolution of the file system. Going from missing to present flips `bExists` in `FileStamp`, so the two stamps differ whatever the clock does. It also covers a useful case, since a rule may well name a file that is saved only later.

With `a.vks` missing, the first `NeedsRead()` is true, the read comes back without a table, and `Take()` accepts it, after which `NeedsRead()` is false. That much resembles what the present lines show for `loop.vks`, and there they stop. In the new test, `WriteKeySet` then creates `a.vks` with "A" on the first button, and `NeedsRead()` must be true once more. Offering `missing[0]` again must give false, and `Waiting()` must stay true. A fresh read must then carry a table, `Take()` must accept it, `Waiting()` must become false, and `Table()` must be the very pointer that the read delivered. Because `Table()` gives null while a problem is set, that last comparison also shows that the earlier problem is gone.

The new test has to wait for the reader twice, and the present polling loop is written inline for `cases.size()` reads. Copying it two more times would be clumsy, so I move it into a helper, `TakeReads`, which takes the reader and the number of reads wanted. The loop keeps its `poll` call with the 20000 ms limit and returns what it has if that runs out. The existing test still asks for all its paths before it waits, and its `ASSERT_EQ` on the number of reads still catches a shortfall. The new test makes the same kind of size check before it indexes into a result.

I give the new test its own `TempDir` and its own reader with the default bound, and I do not continue from `loop.vks`. The reader in the existing test has a bound of one and a half files, and `reads` still holds the table of `a.vks`, so another file of that size would be refused there as past the bound. I could clear `reads` first, but then a failure could come from the bound as easily as from the change handling. Separate fixtures keep the two causes apart.

I leave one thing unchecked on purpose. After the refused read I look at `Waiting()` and do not call `NeedsRead()` a second time, because the declaration says only that the key set still waits for a read to be asked for through it, and I do not want to fix more than that. The comment at the top of the file lists what is tested, so it should mention the changed file as well.

@@ -1,5 +1,6 @@
 // The rules' key sets read off the driver's loop: why one cannot be read, one table for one
-// file however it is spelled, and the bound on what is held together.
+// file however it is spelled, the bound on what is held together, and a file that changes after
+// its read.
 
 #include "vextd/games/GameKeySet.h"
 
@@ -16,6 +17,18 @@
 
 namespace vext {
 namespace {
+
+// The next nCount reads the reader has done; fewer when they do not come in time.
+std::vector<KeySetRead> TakeReads(GameKeySetReader& reader, size_t nCount) {
+    std::vector<KeySetRead> reads;
+    pollfd p{reader.WaitFd(), POLLIN, 0};
+    while (reads.size() < nCount && ::poll(&p, 1, 20000) == 1) {
+        for (KeySetRead& read : reader.Take()) {
+            reads.push_back(std::move(read));
+        }
+    }
+    return reads;
+}
 
 TEST(GameKeySetReader, ReadsAFileOnceBoundsWhatItHoldsAndSaysWhy) {
     test::TempDir dir;
@@ -36,16 +49,10 @@
         {"gone/missing.vks", ": no such file"},
         {"loop.vks", ": Too many levels of symbolic links"},
     };
-    std::vector<KeySetRead> reads;
     for (const auto& [file, problem] : cases) {
         reader.Ask(dir.file(file));
     }
-    pollfd p{reader.WaitFd(), POLLIN, 0};
-    while (reads.size() < cases.size() && ::poll(&p, 1, 20000) == 1) {
-        for (KeySetRead& read : reader.Take()) {
-            reads.push_back(std::move(read));
-        }
-    }
+    const std::vector<KeySetRead> reads = TakeReads(reader, cases.size());
     ASSERT_EQ(reads.size(), cases.size());
     ASSERT_NE(reads[0].pTable, nullptr) << reads[0].strProblem;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -61,5 +68,30 @@
     EXPECT_FALSE(keySet.NeedsRead());
 }
 
+TEST(GameKeySet, AsksAgainWhenItsFileChangesAndRefusesAnOlderRead) {
+    test::TempDir dir;
+    const std::string strPath = dir.file("a.vks");
+    GameKeySetReader reader;
+    GameKeySet keySet(strPath);
+    ASSERT_TRUE(keySet.NeedsRead());
+    reader.Ask(strPath);
+    const std::vector<KeySetRead> missing = TakeReads(reader, 1);
+    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_TRUE(keySet.Take(missing[0]));
+    EXPECT_FALSE(keySet.NeedsRead());
+    // The file is there now: the read done before that is out of date, and the key set waits on.
+    test::WriteKeySet(strPath, "A");
+    ASSERT_TRUE(keySet.NeedsRead());
+    EXPECT_FALSE(keySet.Take(missing[0]));
+    EXPECT_TRUE(keySet.Waiting());
+    reader.Ask(strPath);
+    const std::vector<KeySetRead> written = TakeReads(reader, 1);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_NE(written[0].pTable, nullptr) << written[0].strProblem;
+    EXPECT_TRUE(keySet.Take(written[0]));
+    EXPECT_FALSE(keySet.Waiting());
+    EXPECT_EQ(keySet.Table(), written[0].pTable);
+}
+
 } // namespace
 } // namespace vext
